The sync-counting file system shows SQLite a fixed picture of itself, whatever the default file system beneath it offers. Every open file claims version 3 of the file methods, and the file system claims version 2. With older file methods, SQLite therefore takes shared memory to be available and then gets an I/O error. The default system's system-call overrides cannot be reached by our name. SQLite should see the version, up to 3, and the present or missing calls that the default file system and its files really have. Sync counts and connections by name must keep working.

The wrapper is meant to be transparent: a connection that asks for it by name should behave as it would on the default file system, with the syncs counted on the side. What SQLite learns about a file system comes from two structures, sqlite3_io_methods for each open file and sqlite3_vfs for the system itself. Both carry an iVersion, and both may hold null pointers for calls that are not offered. At present the wrapper fills in both with constants, so the picture SQLite gets is ours and not that of the system underneath.

For files, Open points base.pMethods at the one shared table kMethods as soon as the inner file has methods at all. That table says version 3 and has a function in every slot. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch then look at the inner iVersion on each call and make up an answer when it is too low.

The trouble is that the made-up answer comes too late. SQLite reads iVersion and xShmMap to decide whether write-ahead logging with shared memory is possible. Take an inner file whose methods are version 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, goes ahead, and gets SQLITE_IOERR_SHMMAP from ShmMap. Without the wrapper it would see version 1 and could decline the mode before touching shared memory.

The version checks also miss a second case. A table may claim version 3 and still have a null xShmMap, which is a legitimate way to say that this file has no shared memory. The present ShmMap compares iVersion with 2, finds 3, and calls through the null pointer. Checking the version alone is therefore not enough, and each pointer has to be considered as well.

The file system object has the same flaw. Register writes version 2 and always sets xCurrentTimeInt64, but that field only exists from version 2 on. If the default system were version 1, CurrentTimeInt64 would read a field that its object does not have. In the other direction, a version 3 system offers xSetSystemCall, xGetSystemCall and xNextSystemCall, and Register puts nullptr in all three places. Code that looks up our name to inspect or replace a system call finds nothing there.

I could keep the shared table and add null checks beside the version checks, but that only turns a crash into a late error and leaves SQLite with the wrong picture. Three static tables, one per version, would fix the version but not the null entries, because any optional slot may be empty on its own. The direct solution is to build the table from the inner one: the same version, our forwarder where the inner file has a call, and null where it has none. A small template, IfPresent, expresses that rule for every function type, so files and the file system can share it.

The inner system may hand out different methods for different files, since xOpen sets them on each file. One table built at the first open would therefore be wrong for some later file. I put the table into CountingFile, next to the pointer to the inner file. It needs no allocation, no lock and no cleanup, because SQLite already owns that block and keeps it while the file is open. The price is 152 bytes per open file on a 64-bit system: an int with its padding, plus 18 pointers.

That growth affects the layout. With a 120-byte inner file, the block goes from 136 bytes with the inner file at byte 16 to 288 bytes with the inner file at byte 168. On a 32-bit system the plain struct would be 84 bytes long, and the inner file would start at an offset that is not a multiple of 8. An inner file with 64-bit members could then be misaligned, which the present 8-byte header avoids. I therefore align CountingFile to sqlite3_int64, so that its size is always a multiple of that alignment. Register takes szOsFile from sizeof(CountingFile), so the allocation follows by itself.

The order of reading matters when the tables are built. A version 1 table may end right after xDeviceCharacteristics, so the shared-memory fields may be read only when the inner version is at least 2, and xFetch and xUnfetch only from 3. The same holds for xCurrentTimeInt64 and the three system-call fields in sqlite3_vfs. Everything else starts out zeroed, so a skipped field is null. I cap both versions at 3, because a later version could promise fields that the wrapper knows nothing about.

With the tables built this way, the checks inside the shared-memory and memory-map functions have no purpose. SQLite receives such a function only when the inner file has the matching one, so each becomes a plain forward. For the version 1 file from above, SQLite now sees iVersion 1 with xShmMap null, and ShmMap is not offered to it at all. For a version 3 file with every call present, it sees iVersion 3 and the same functions as before.

Open keeps its rule for failures: SQLite closes a file whose methods are set, even when the open failed, so base.pMethods must be non-null exactly when the inner pMethods is. I build the table only in that case and return rc as it came. I assume that an inner file keeps the methods it had when xOpen returned. That is probably true of ordinary use, but it still has to be checked for file controls that switch the locking scheme.

The three system-call functions forward to the default system and pass it as the vfs argument, as the neighbouring functions do. An override set through our name therefore lands in the default system and probably affects connections that do not use the wrapper too. I think that is right for a wrapper, because it has no system calls of its own to replace. On a version 3 default system our object now reports version 3 where it reported 2, and its three system-call fields are no longer null, which are differences a caller could notice there.

Callers need no change. The preferences store passes Name() to sqlite3_open_v2, the checkpointer does the same and also reads SyncsOnThisThread(), and neither signature changes. The registered name stays kName, and the registration still passes 0, so the default file system remains the default. The counter itself is not involved.

A test should register a small file system of its own as the default before the first call of Name(), because the registration happens once per process and wraps whatever is the default at that moment. One case gives files version 1 methods and expects pMethods->iVersion to be 1 and xShmMap to be null. Another gives version 3 methods with a null xShmMap and expects version 3 with that one slot empty. On an ordinary default system, the test should compare iVersion and the presence of every call on both sides, and check that one forwarded sync still raises the count by one. Each fake system needs its own process.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's default file system and counts the file syncs that pass through, per thread. Name
  * registers the wrapper once and gives the name that a connection must ask for. Open then places
- * the default system's file behind a small header of our own and points SQLite at kMethods, whose
- * functions find the inner file through Real and forward to it. Calls on the file system itself
- * find the default one through pAppData. Apart from the count in Sync and the answers given for
- * older method versions, results are handed back unchanged.
+ * the default system's file behind a header of our own and points SQLite at the methods in that
+ * header, whose functions find the inner file through Real and forward to it. Calls on the file
+ * system itself find the default one through pAppData. Versions and missing calls are those of the
+ * default system and its files, so SQLite decides as it would without the wrapper. Apart from the
+ * count in Sync, results are handed back unchanged.
  */
 #include "platform/device/SyncCountingVfs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -22,13 +24,29 @@
 // thread's count.
 thread_local uint64_t syncsOnThisThread = 0;
 
-// Our file, followed in the same block by the default file system's own.
-struct CountingFile {
+// Our file, followed in the same block by the default file system's own. The alignment makes the
+// size a multiple of 8 on 32-bit systems too, so that 64-bit members of the inner file stay
+// aligned.
+struct alignas(sqlite3_int64) CountingFile {
     // Must stay the first member: SQLite knows the file by a pointer to this base, and Real casts
     // that pointer back to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base points at. Each file has its own, because the default file system may give
+    // different methods to different files.
+    sqlite3_io_methods methods;
 };
+
+// The newest version known here, of the file methods as well as of the file system. A newer one
+// underneath is presented as this one, since its further calls would not be forwarded.
+constexpr int kNewestVersion = 3;
+
+// Our function where the wrapped side has the call, and null where it has none, so that SQLite
+// finds the same calls missing as it would without the wrapper.
+template <typename Function>
+Function* IfPresent(Function* theirs, Function* ours) {
+    return theirs ? ours : nullptr;
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<CountingFile*>(file)->real;
@@ -75,60 +93,57 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
-// The shared-memory and memory-map calls exist from version 2 and 3 of the methods; the Unix file
-// system has version 3. Older methods answer as SQLite does for a missing call.
+// The shared-memory and memory-map calls exist from version 2 and 3 of the methods. MethodsFor
+// offers them to SQLite only where the inner file has them, so they need no check of their own.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
-// The call has no result to report through, so with older methods it does nothing.
 void ShmBarrier(sqlite3_file* f) {
-    if (Real(f)->pMethods->iVersion >= 2) Real(f)->pMethods->xShmBarrier(Real(f));
+    Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    if (Real(f)->pMethods->iVersion < 2) return SQLITE_OK;
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    // A null page with SQLITE_OK tells SQLite that the range is not mapped, and it falls back to
-    // xRead.
-    if (Real(f)->pMethods->iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    if (Real(f)->pMethods->iVersion < 3) return SQLITE_OK;
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Shared by all open files. The entries follow the field order of sqlite3_io_methods. It claims
-// version 3 whatever the inner file has, which is why the shared-memory and fetch calls check the
-// inner version themselves.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// The methods that SQLite sees for a file whose inner methods are real. An older table may end
+// before the fields of a later version, so those are read only when the version promises them, and
+// stay null otherwise.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kNewestVersion);
+    methods.xClose = IfPresent(real.xClose, Close);
+    methods.xRead = IfPresent(real.xRead, Read);
+    methods.xWrite = IfPresent(real.xWrite, Write);
+    methods.xTruncate = IfPresent(real.xTruncate, Truncate);
+    methods.xSync = IfPresent(real.xSync, Sync);
+    methods.xFileSize = IfPresent(real.xFileSize, FileSize);
+    methods.xLock = IfPresent(real.xLock, Lock);
+    methods.xUnlock = IfPresent(real.xUnlock, Unlock);
+    methods.xCheckReservedLock = IfPresent(real.xCheckReservedLock, CheckReservedLock);
+    methods.xFileControl = IfPresent(real.xFileControl, FileControl);
+    methods.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics = IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+    if (real.iVersion >= 2) {
+        methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = IfPresent(real.xFetch, Fetch);
+        methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return methods;
+}
 
 // Register stored the default file system in pAppData. Forwarded calls pass that one and not ours,
 // because its functions expect their own sqlite3_vfs.
@@ -137,14 +152,17 @@
 }
 
 // SQLite allocates szOsFile bytes for the file, and Register sized that for both parts. With a
-// 16-byte CountingFile and a 120-byte inner file the block has 136 bytes, and the inner file
-// starts at byte 16.
+// 168-byte CountingFile, as on 64-bit systems, and a 120-byte inner file the block has 288 bytes,
+// and the inner file starts at byte 168.
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<CountingFile*>(file);
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, ours->real, flags, outFlags);
-    // SQLite closes a file whose methods are set, even when the open failed.
-    ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+    // SQLite closes a file whose methods are set, even when the open failed, so ours are set
+    // exactly when the inner ones are.
+    const sqlite3_io_methods* theirs = ours->real->pMethods;
+    if (theirs) ours->methods = MethodsFor(*theirs);
+    ours->base.pMethods = theirs ? &ours->methods : nullptr;
     return rc;
 }
 // A directory sync that the default system does in here is not added to the count, which covers
@@ -186,6 +204,17 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
 }
+// The wrapper makes no system calls of its own, so an override set here is one of the default file
+// system, for every connection that uses it.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
+}
 
 // SQLite keeps a pointer to this object and links it into its list, so it needs static lifetime.
 sqlite3_vfs vfs;
@@ -194,29 +223,33 @@
 // from the default one, so SQLite allocates enough for the inner file.
 void Register() {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    // Version 2 of the file system: the system-call overrides of version 3 are left out.
-    vfs = sqlite3_vfs{2,
-                      static_cast<int>(sizeof(CountingFile)) + real->szOsFile,
-                      real->mxPathname,
-                      nullptr,
-                      kName,
-                      real,
-                      Open,
-                      Delete,
-                      Access,
-                      FullPathname,
-                      DlOpen,
-                      DlError,
-                      DlSym,
-                      DlClose,
-                      Randomness,
-                      Sleep,
-                      CurrentTime,
-                      GetLastError,
-                      CurrentTimeInt64,
-                      nullptr,
-                      nullptr,
-                      nullptr};
+    vfs = sqlite3_vfs{};
+    vfs.iVersion = std::min(real->iVersion, kNewestVersion);
+    vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
+    vfs.mxPathname = real->mxPathname;
+    vfs.zName = kName;
+    vfs.pAppData = real;
+    vfs.xOpen = IfPresent(real->xOpen, Open);
+    vfs.xDelete = IfPresent(real->xDelete, Delete);
+    vfs.xAccess = IfPresent(real->xAccess, Access);
+    vfs.xFullPathname = IfPresent(real->xFullPathname, FullPathname);
+    vfs.xDlOpen = IfPresent(real->xDlOpen, DlOpen);
+    vfs.xDlError = IfPresent(real->xDlError, DlError);
+    vfs.xDlSym = IfPresent(real->xDlSym, DlSym);
+    vfs.xDlClose = IfPresent(real->xDlClose, DlClose);
+    vfs.xRandomness = IfPresent(real->xRandomness, Randomness);
+    vfs.xSleep = IfPresent(real->xSleep, Sleep);
+    vfs.xCurrentTime = IfPresent(real->xCurrentTime, CurrentTime);
+    vfs.xGetLastError = IfPresent(real->xGetLastError, GetLastError);
+    // As in MethodsFor, the fields of a later version are read only when the version has them.
+    if (real->iVersion >= 2) {
+        vfs.xCurrentTimeInt64 = IfPresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (real->iVersion >= 3) {
+        vfs.xSetSystemCall = IfPresent(real->xSetSystemCall, SetSystemCall);
+        vfs.xGetSystemCall = IfPresent(real->xGetSystemCall, GetSystemCall);
+        vfs.xNextSystemCall = IfPresent(real->xNextSystemCall, NextSystemCall);
+    }
     // The 0 leaves the default file system in place: connections that do not ask for ours by name
     // are not counted.
     sqlite3_vfs_register(&vfs, 0);
